The table of label-printer cases in the label step benchmark is hard to read. Each row is a run of positional values, so a reader has to count commas to learn what an empty string or a bare true or false stands for. An empty printer text also doubles as the sign for printing off, and the flag for printers whose labels never come out is only ever read negated. Please make each row say by name what sets its case apart, and give printing off a state of its own. The measurements, printed texts and exit status must stay as they are.

The benchmark keeps its cases in an array of an unnamed struct with four fields: what, printer, cups and dead. Each row fills all four by position. The serial row, for instance, ends in an empty string and false, and nothing in the row says that the empty string is the print service or that false means the labels do come out. To read it, I have to go back to the field list and count.

The printer field also carries two facts at once. Its comment says that an empty text means printing off, and the loop turns that into a switch with !c.printer.empty() before it copies the same text into LabelPortName. The reader therefore has to know the convention both where the row is written and where it is used. The type can express this directly: a case either has a printer or has none.

The dead flag has a smaller problem of the same sort. It appears twice after the measurements, both times as !c.dead, once inside the condition of the wait loop and once in the check after it. Both uses ask whether the labels are expected to come out, so a positive field fits them better. With it, one test can enclose the wait and the check, and neither has to repeat the condition.

I give the struct a name, TPrinterCase, and put it in an unnamed namespace above main, with default values for every field except what. The rows then use designated initializers and mention only what differs from the defaults. This is C++20, and the program already relies on that version: its settings struct has a defaulted operator==, and its plan runner holds a std::jthread. The behaviour struct of the hostile printers follows the same pattern of default values, so the form is familiar in this code base.

A comment beside each positional value would be a lighter remedy, but the compiler does not check such comments, and they go stale when a field moves. An enumeration of printer kinds would be heavier. The loop would have to map each kind back to a port name and a print service, although those strings are exactly what the loop needs. Named fields keep the data where it is and let the compiler reject a misspelt or misplaced name.

The field cups stays a plain string. It is handed to setenv as CUPS_SERVER in every round of the outer loop, and for the cases without a print service that means an empty value today. Making it optional would invite a call to unsetenv instead, which is a different environment for the printing thread started on the next line. I leave that call untouched, and the default of the field is an empty string, so the variable gets the same value as before in all six cases.

Take the first row, "printing off". Today its printer is an empty string, so PrintLabels becomes false and LabelPortName becomes empty. Under the new lines the row names only what, so printer holds no value. Then has_value() gives false for PrintLabels, and value_or(std::string()) gives an empty LabelPortName. Its labelsComeOut is true by default, which matches the false that dead has now, so the check for waiting labels still runs for this case.

Take the last row, "a print server that never answers". Today it has dead set to true, so the wait loop ends before its first qWait and the message about waiting labels cannot appear. With labelsComeOut set to false, the whole block is skipped, and status is left alone as well. For the serial row the wait is still up to 3000 turns of 5 ms, followed by the same message and status = 1 if labels are still pending.

One edge differs in principle: a printer that is present but empty would now switch printing on, whereas today it switches printing off. No row does that on purpose. The simulator builds the serial name from its folder, the queue name is a literal, and the printer that never answers has an address with a port. The network name could be empty only if the simulator gave no address, and the private cupsd needs that port to be set up first, so such a run probably ends before the table is reached.

The order of the rows has to stay, since it is the order of the output, and so does their number, because the list loaded at the start has rounds rows for every case. std::size(cases) still works on the array of the named struct. The file also gets its own includes of optional and string, which the new struct uses directly. There is no separate test to write for a benchmark. A smoke run should still give one result line per case, in the same order and wording, with a zero exit status when the labels of the four working cases come out.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_windows.h"
@@ -26,6 +28,19 @@
 using namespace tandrel;
 using namespace tandrel::console;
 using namespace tandrel::console::testing;
+
+namespace {
+
+// One kind of label printer to step with. A case names only what sets it apart: a field it
+// leaves out keeps the value given here.
+struct TPrinterCase {
+    const char* what;                                   // its name in the results
+    std::optional<std::string> printer = std::nullopt;  // nothing: printing off
+    std::string cups = {};                              // the print service of the case
+    bool labelsComeOut = true;                          // false: nothing ever answers
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
@@ -58,20 +73,18 @@
     settings.DevicePortName = sim.Device();
     settings.SendSizes = true;
     WriteSettingsFile(SettingsFilePath(dir.Path()), settings);
-    const struct {
-        const char* what;
-        std::string printer;  // "" with printing off
-        std::string cups;     // the print service of the case
-        bool dead;            // its labels never come out
-    } cases[] = {
-        {"printing off", "", "", false},
-        {"serial", sim.Printer(), "", false},
-        {"network", tcp, "", false},
-        {"print queue", "printer:Label", cupsd.Server(), false},
-        {"a printer that never answers", "127.0.0.1:" + std::to_string(deafPrinter.Port()), "",
-         true},
-        {"a print server that never answers", "printer:Label",
-         "127.0.0.1:" + std::to_string(deafServer.Port()), true},
+    const TPrinterCase cases[] = {
+        {.what = "printing off"},
+        {.what = "serial", .printer = sim.Printer()},
+        {.what = "network", .printer = tcp},
+        {.what = "print queue", .printer = "printer:Label", .cups = cupsd.Server()},
+        {.what = "a printer that never answers",
+         .printer = "127.0.0.1:" + std::to_string(deafPrinter.Port()),
+         .labelsComeOut = false},
+        {.what = "a print server that never answers",
+         .printer = "printer:Label",
+         .cups = "127.0.0.1:" + std::to_string(deafServer.Port()),
+         .labelsComeOut = false},
     };
     if (!StartLinkedWithList(dir.Path(), rounds * static_cast<int>(std::size(cases)))) return 1;
     TLogReader reader(log);
@@ -79,8 +92,8 @@
     for (const auto& c : cases) {
         setenv("CUPS_SERVER", c.cups.c_str(), 1);
         Form1->StartPrinting();  // a new thread takes the case's print service
-        Form1->Settings.PrintLabels = !c.printer.empty();
-        LabelPortName = c.printer;
+        Form1->Settings.PrintLabels = c.printer.has_value();
+        LabelPortName = c.printer.value_or(std::string());
         std::vector<double> ms;
         TStallMeter stall;
         for (int round = 0; round < rounds; ++round) {
@@ -99,10 +112,12 @@
             c.what, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], stalled,
             rounds);
         // The labels of a working printer all come out; those of a dead one are not waited for.
-        for (int i = 0; i < 3000 && !c.dead && Form1->LabelsPending(); ++i) QTest::qWait(5);
-        if (!c.dead && Form1->LabelsPending()) {
-            std::printf("%s: labels still waiting after 15 s\n", c.what);
-            status = 1;
+        if (c.labelsComeOut) {
+            for (int i = 0; i < 3000 && Form1->LabelsPending(); ++i) QTest::qWait(5);
+            if (Form1->LabelsPending()) {
+                std::printf("%s: labels still waiting after 15 s\n", c.what);
+                status = 1;
+            }
         }
     }
     DestroyWindows();
